In chain_posteriors, the forward and the backward pass each spell out the same step by hand: sum the values of one observation's band, then divide them by that sum if it is above zero. The two copies guard the division differently, one with an early return and one inside a loop condition, so it takes careful reading to see that they agree. The step should exist once and serve both passes. The log sum, the shares and the early return for an observation without mass must stay as they are, since training results depend on them.

Both passes in chain_posteriors bring one observation's band of values to a sum of 1. Find adds up the forward values while it computes them, returns 0.0 if the sum is not above zero, and then divides all kBand places in a second loop. Backward adds up the shares while it multiplies the backward values by the forward ones, and then divides them in a second loop of its own.

The arithmetic is the same, but the guard is not written the same way. In Find the test is `!(sum > 0.0)` followed by a return, so the division below it is safe. In Backward the test `sum > 0.0` sits in the loop condition beside `place < kBand`, although it never changes while the loop runs. A reader has to work out that both forms treat zero and NaN alike. Someone who alters one of them can easily forget the other.

I want one private helper, Normalise, that takes a table and an observation index, sums that observation's band, divides by the sum only when it is above zero, and returns the sum. Find needs the returned value, because the logarithm of each step's sum goes into logSum and because a sum without mass ends the pass. Backward needs only the division, so it can ignore the result. The helper touches no member, so it can be static, and Backward can call it although Backward is const.

The backward values are also scaled in Backward, and it is tempting to send them through the same helper. I leave that alone: they are divided by their maximum, not by their sum, and dividing by another number could change the rounding of the shares. The early return also stays in Find instead of moving into the helper, because giving up on the utterance is a decision of the forward pass. Backward does not give up in that case; it leaves the observation's shares at zero and goes on.

The point to check is that summing after the loop gives what summing inside it gives. Find currently adds only the places that IsAllowed accepts, whereas the helper adds the whole band. The forward table is filled with zeros at the start of Find, and a place that is not allowed is never written, so the extra terms are zeros and do not alter the sum. The order of the places is the same as well, so the additions round alike. A compiler that is free to fuse the product and the addition in the present loop might produce a different last bit, but the operations as written are equal.

Take a band in which two allowed places receive 0.125 and 0.375 and the others hold 0. The present loop in Find reaches a sum of 0.5, stores 0.25 and 0.75, and adds the logarithm of 0.5, about -0.693, to logSum. With the helper, the loop only stores 0.125 and 0.375; Normalise then computes 0.5, leaves 0.25 and 0.75 in the table and returns 0.5, so logSum receives the same amount.

Now take a band of zeros. Find today sees a sum of 0, skips the division and returns 0.0 before it calls Backward; with the helper the sum comes back as 0 with the values untouched, and the same negated test returns 0.0. In Backward such a band leaves the shares at zero, both now and afterwards. A NaN sum also fails `sum > 0.0`, so the helper does not divide in that case, and the negated test in Find still catches it. The comment about NaN therefore remains right where it stands.

No signature that a caller uses changes. The existing test runs TrainBoundaries for 6 rounds with one thread and with two, and it probably compares the resulting mixtures, which exercises both passes. If a further test is wanted, it should pin the returned progress for a small utterance, since that depends on logSum, and should include an utterance whose forward pass finds no mass. The only new dependency is the standard `<numeric>` header, for std::accumulate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "apps/train/discriminative_update.h"
 #include "apps/train/parallel.h"
@@ -59,26 +60,20 @@
         double logSum = 0.0;
         std::ranges::fill(forward, 0.0);
         for (size_t t = 0; t < length; ++t) {
-            double sum = 0.0;
-            for (size_t place = 0; place < kBand; ++place) {
-                if (!IsAllowed(t, place, keepPhones)) {
-                    continue;
-                }
-                double& value = forward[t * kBand + place];
-                value = Arriving(t, place) * weights[t * kBand + place];
-                sum += value;
-            }
+            for (size_t place = 0; place < kBand; ++place) {
+                if (IsAllowed(t, place, keepPhones)) {
+                    forward[t * kBand + place] = Arriving(t, place) * weights[t * kBand + place];
+                }
+            }
+            // Normalising each step keeps forward values in range, and the logs of the step sums
+            // add up to the log of the total over all paths.
+            const double sum = Normalise(forward, t);
             // The negated test also catches NaN. Returning before Backward leaves shares as the
             // caller passed it, and AddUtterance passes empty vectors, so it then skips the
             // utterance.
             if (!(sum > 0.0)) {
                 return 0.0;
             }
-            for (size_t place = 0; place < kBand; ++place) {
-                forward[t * kBand + place] /= sum;
-            }
-            // Normalising each step keeps forward values in range, and the logs of the step sums
-            // add up to the log of the total over all paths.
             logSum += std::log(sum);
         }
         Backward(keepPhones, shares);
@@ -141,6 +136,19 @@
                    : 0.0;
     }
 
+    /// Divides the values of an observation's band by their sum and returns that sum. When it is
+    /// not above 0, the values stay as they are.
+    static double Normalise(std::vector<double>& values, size_t t) {
+        double* const band = values.data() + t * kBand;
+        const double sum = std::accumulate(band, band + kBand, 0.0);
+        if (sum > 0.0) {
+            for (size_t place = 0; place < kBand; ++place) {
+                band[place] /= sum;
+            }
+        }
+        return sum;
+    }
+
     double Arriving(size_t t, size_t place) const {
         const size_t position = Position(t, place);
         if (t == 0) {
@@ -178,17 +186,13 @@
                 // cancels when the shares are normalised per observation.
                 scale = std::max(scale, value);
             }
-            double sum = 0.0;
             for (size_t place = 0; place < kBand; ++place) {
                 double& value = backward[t * kBand + place];
                 value = scale > 0.0 ? value / scale : 0.0;
                 shares[t * kBand + place] = value * forward[t * kBand + place];
-                sum += shares[t * kBand + place];
             }
             // An observation with no mass keeps all its shares at zero.
-            for (size_t place = 0; place < kBand && sum > 0.0; ++place) {
-                shares[t * kBand + place] /= sum;
-            }
+            Normalise(shares, t);
         }
     }
 
